The group-top messages a user has seen and the server's unread counts of receipt messages are remembered by message id alone. A test can store messages with the same id in two conversations, or under two users' accounts. Dismissing one group-top message then dismisses its namesake too, and a receipt summary can push one group's unread count into another. Both facts should belong to the message in its own conversation and account, so that scenarios with several chats can be trusted. Request texts, pushed values and results where ids do not collide must stay as they are.

ReadState holds two containers about single messages: grpTopDone, a set of uint64_t, and receiptUnread, a map from uint64_t to int. In both, the message id is the whole key. Nothing in the struct says which conversation or account an id belongs to, so two messages with the same id share one entry.

Such messages are easy to make. The driver's StoredMsg has an id field that a caller may fill in, with 0 meaning the next free id, and each Conversation keeps its own map of messages by id. So a group g1 and a group g2 can probably both hold a message 500. I still have to check that AddStoredMsg accepts this, but the data structures are clearly built per conversation, and the read state should follow them.

For group tops the effect is direct. CancelGrpTopRemind on message 500 of g1 passes only m->id to Answer, and the completion inserts 500 into grpTopDone. IsGrpTopDone for message 500 of g2 then counts 500 in the same set and answers true, although nobody has dismissed that message. ServerStickGrpTop has the reverse fault: sticking the message in g2 erases 500, so the one dismissed in g1 becomes unseen again.

For receipts the fault also writes wrong data. Suppose the server sets the count 3 for message 500 of g1, and a summary is then requested for message 500 of g2, which has sequence number 1 and no "unreadnum". The present lookup finds 3, ExtraUnreadNum gives -1, the two differ, and ServerSetReceiptUnread runs on the g2 message. That message gets "unreadnum" 3 in its extra information, and g2 gets "receipt-unread-msgid" with the value "1-3". With the new key, the lookup for g2 finds no count, so nothing is pushed.

A second input shows overwriting. If g1's message 500 has the count 3 and g2's message 500 is then given 5, the single map entry becomes 5. A summary for g1 compares the 3 in its message with 5 and pushes 5. Afterwards each conversation has its own entry, the comparison is 3 against 3, and g1 correctly stays silent.

I want the key to be what the server would use: the account's own user, the conversation id and the message id. I put the first two into ConvKey and add the id in MsgKey. Two overloads of KeyOf build them from a Conversation or a Message, so the rule for identifying a message is written once. The account part matters because two accounts can each have a chat with the same peer, and their conversation ids probably coincide.

The file already uses weak references for messages in AnswerReceiptSummary, so a weak reference as the key is the obvious alternative. I decide against it because it identifies the client's object, whereas this state belongs to the server. If a test drops an object and stores the same message again, today's state still applies to it, since only the id counts. A key made of texts and the id keeps that property within one account and conversation. A raw Conversation pointer would be worse, because an address can be reused after the object is gone.

I could also change the two containers to use MsgKey directly as their element type. Grouping by conversation reads better to me: ConvPage holds both facts for one conversation, and ReadBook finds the page and offers the few operations that the rest of the code needs. Callers then cannot reach the containers with a bare id, which is the mistake I am correcting. ReadState keeps one ReadBook, so the registered reset, which assigns a fresh ReadState, clears it without further work.

Lookups must not create pages. IsGrpTopDone, ReceiptUnread and ReopenGrpTop therefore search and accept that there may be no page, while only FinishGrpTop and SetReceiptUnread create one. ReceiptUnread returns an optional, because zero is a meaningful count: everybody has read the message. An unknown count must remain different from zero, as it does today through the comparison with end().

The group-top completion runs on a later turn of the loop, and a message may be gone by then. The present code copies the ids before posting, and I keep that timing by copying the full keys. The completion never has to look at the message object. SetGrpTopMsgRead can receive messages of several conversations in one call, and since each key carries its own conversation, each one lands on the right page. Handles that are not messages are skipped as before.

The recorded request texts stay "read:" or "cancel:" followed by the plain id. Tests compare GrpTopRequests with such strings, and the host reads the same list, so adding the conversation there would break callers for no gain here. The failure code is still taken once when the request is made, a failing request still marks nothing, and the callback still receives the code and the context.

AnswerReceiptSummary currently calls ServerSetReceiptUnread, which stores the count that was just read and then pushes it. I separate the pushing part into PushReceiptUnread. ServerSetReceiptUnread stores and pushes, while the summary only reads and pushes. The order within a push is the same: first "unreadnum" goes into the extra information and SyncData is called, then the attribute of the conversation changes. A listener that reads the message when the attribute changes therefore finds the new count.

Two accounts created with the same own user still share their pages when the conversation ids agree. I consider that right, because to a server they are the same user logged in twice. The cost is that each query builds a key with two strings. For a stand-in that runs tests this should be negligible, and a more elaborate lookup would only obscure the rule.

Tests should store message 500 in two groups, dismiss it in one, run the loop, and check that only that one is done. They should then stick the other and check that the first stays dismissed. For receipts, they should give g1's message the count 3, request a summary for g2's message and expect no "unreadnum" and no attribute change there. The same pair under two accounts with different own users pins the account part of the key. An ordinary case with distinct ids should confirm that the pushed "<sequence number>-<count>" text is as before.

@@ -1,13 +1,20 @@
 // What the server keeps about reading: the partner's read cursor, the
 // unread counts of receipt messages, the group-top messages the user has
 // seen, last logins and birthdays. Each change reaches the client as an
-// attribute change, the way the server pushes it.
+// attribute change, the way the server pushes it. Messages of different
+// conversations may have the same id, so what is kept about a message is
+// kept by its account and conversation.
 #include <json/json.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sdk/common_sdk.h"
 #include "sdk/qel_account.h"
@@ -25,9 +32,73 @@
 
 namespace {
 
+// A conversation as the server knows it: the account's own user and the
+// conversation's id. It stays valid when the client's object is dropped.
+struct ConvKey {
+    std::string account;
+    std::string conv;
+
+    bool operator<(const ConvKey& other) const {
+        return std::tie(account, conv) < std::tie(other.account, other.conv);
+    }
+};
+
+// A message as the server knows it; the id alone does not name it, since
+// another conversation may have a message of the same id.
+struct MsgKey {
+    ConvKey conv;
+    uint64_t id = 0;
+};
+
+ConvKey KeyOf(const sdk::Conversation& conv) { return ConvKey{conv.account->buddyId, conv.id}; }
+MsgKey KeyOf(const sdk::Message& msg) { return MsgKey{KeyOf(*msg.conv), msg.id}; }
+
+// What the server keeps about the messages of one conversation, by message id.
+struct ConvPage {
+    std::set<uint64_t> grpTopDone;          // group-top messages the user has seen or dismissed
+    std::map<uint64_t, int> receiptUnread;  // the unread counts of receipt messages
+};
+
+// The pages of all conversations. Questions never make a page.
+class ReadBook {
+public:
+    // The user has seen or dismissed the group-top message.
+    void FinishGrpTop(const MsgKey& msg) { m_pages[msg.conv].grpTopDone.insert(msg.id); }
+
+    // The group-top message is unseen again.
+    void ReopenGrpTop(const MsgKey& msg) {
+        auto it = m_pages.find(msg.conv);
+        if (it != m_pages.end()) it->second.grpTopDone.erase(msg.id);
+    }
+
+    bool IsGrpTopDone(const MsgKey& msg) const {
+        const ConvPage* page = FindPage(msg.conv);
+        return page && page->grpTopDone.count(msg.id) != 0;
+    }
+
+    void SetReceiptUnread(const MsgKey& msg, int count) { m_pages[msg.conv].receiptUnread[msg.id] = count; }
+
+    // Empty when the server has no count for the message; 0 means that
+    // every recipient has read it.
+    std::optional<int> ReceiptUnread(const MsgKey& msg) const {
+        const ConvPage* page = FindPage(msg.conv);
+        if (!page) return std::nullopt;
+        auto it = page->receiptUnread.find(msg.id);
+        if (it == page->receiptUnread.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const ConvPage* FindPage(const ConvKey& conv) const {
+        auto it = m_pages.find(conv);
+        return it != m_pages.end() ? &it->second : nullptr;
+    }
+
+    std::map<ConvKey, ConvPage> m_pages;
+};
+
 struct ReadState {
-    std::set<uint64_t> grpTopDone;              // group-top messages the user has seen or dismissed
-    std::map<uint64_t, int> receiptUnread;      // the server's unread counts of receipt messages
+    ReadBook book;
     std::vector<std::string> grpTopRequests;
     std::optional<int> grpTopFailure;
     bool grpTopService = true;
@@ -69,30 +140,44 @@
     return num.isInt() ? num.asInt() : -1;
 }
 
+// Tells the client the unread count of a receipt message. The message's
+// extra information goes first: the client reads it when the attribute of
+// the conversation changes.
+void PushReceiptUnread(sdk::Message& msg, int count) {
+    Json::Value root = ReadJson(msg.extraInfo);
+    root["unreadnum"] = count;
+    msg.extraInfo = WriteJson(root);
+    msg.SyncData();
+    ServerSetAttrib(msg.conv, "receipt-unread-msgid", std::to_string(msg.seq) + "-" + std::to_string(count));
+}
+
 class GrpTopService final : public IQelGrpTopService {
 public:
     int SetGrpTopMsgRead(const qel_handle* msgs, int count, qel_grptop_callback callback, HWND context) override {
         if (!msgs || count <= 0) return QEL_ERR_INVALID_ARG;
-        std::vector<uint64_t> ids;
+        std::vector<MsgKey> seen;
         for (int i = 0; i < count; ++i) {
-            if (auto* m = sdk::As<sdk::Message>(msgs[i])) ids.push_back(m->id);
+            if (auto* m = sdk::As<sdk::Message>(msgs[i])) seen.push_back(KeyOf(*m));
         }
-        for (uint64_t id : ids) State().grpTopRequests.push_back("read:" + std::to_string(id));
-        return Answer(ids, callback, context);
+        for (const MsgKey& msg : seen) State().grpTopRequests.push_back("read:" + std::to_string(msg.id));
+        return Answer(std::move(seen), callback, context);
     }
     int CancelGrpTopRemind(qel_handle msg, qel_grptop_callback callback, HWND context) override {
         auto* m = sdk::As<sdk::Message>(msg);
         if (!m) return QEL_ERR_INVALID_ARG;
         State().grpTopRequests.push_back("cancel:" + std::to_string(m->id));
-        return Answer({m->id}, callback, context);
+        return Answer({KeyOf(*m)}, callback, context);
     }
 
 private:
-    static int Answer(std::vector<uint64_t> ids, qel_grptop_callback callback, HWND context) {
+    // Takes keys, not handles: a message may be gone when the completion runs.
+    static int Answer(std::vector<MsgKey> done, qel_grptop_callback callback, HWND context) {
         const int code = State().grpTopFailure.value_or(0);
         State().grpTopFailure.reset();
-        Post([ids, code, callback, context] {
-            if (code == 0) State().grpTopDone.insert(ids.begin(), ids.end());
+        Post([done = std::move(done), code, callback, context] {
+            if (code == 0) {
+                for (const MsgKey& msg : done) State().book.FinishGrpTop(msg);
+            }
             if (callback) callback(code, context);
         });
         return 0;
@@ -120,12 +205,8 @@
 void ServerSetReceiptUnread(qel_handle msg, int count) {
     auto* m = sdk::As<sdk::Message>(msg);
     if (!m) return;
-    State().receiptUnread[m->id] = count;
-    Json::Value root = ReadJson(m->extraInfo);
-    root["unreadnum"] = count;
-    m->extraInfo = WriteJson(root);
-    m->SyncData();
-    ServerSetAttrib(m->conv, "receipt-unread-msgid", std::to_string(m->seq) + "-" + std::to_string(count));
+    State().book.SetReceiptUnread(KeyOf(*m), count);
+    PushReceiptUnread(*m, count);
 }
 
 void SetGrpTopOffered(bool offered) { State().grpTopOffered = offered; }
@@ -138,7 +219,7 @@
     if (!m) return;
     const uint32_t flag = QEL_MSG_FLAG_GRP_TOP;
     SetMsgFlags(msg, stuck ? flag : 0u, stuck ? 0u : flag);
-    State().grpTopDone.erase(m->id);
+    State().book.ReopenGrpTop(KeyOf(*m));
 }
 
 void SetLastLoginInterval(const std::string& buddyId, int64_t seconds) {
@@ -155,7 +236,7 @@
 
 namespace sdk {
 
-bool IsGrpTopDone(const Message& msg) { return State().grpTopDone.count(msg.id) != 0; }
+bool IsGrpTopDone(const Message& msg) { return State().book.IsGrpTopDone(KeyOf(msg)); }
 
 bool ExtraAsksReceipt(const std::string& extraInfo) {
     const Json::Value root = ReadJson(extraInfo);
@@ -170,9 +251,8 @@
         for (uint64_t ref : refs) {
             auto* m = As<Message>(FromWeakRef(ref));
             if (!m) continue;
-            auto it = State().receiptUnread.find(m->id);
-            if (it != State().receiptUnread.end() && ExtraUnreadNum(*m) != it->second)
-                ServerSetReceiptUnread(m, it->second);
+            const std::optional<int> count = State().book.ReceiptUnread(KeyOf(*m));
+            if (count && ExtraUnreadNum(*m) != *count) PushReceiptUnread(*m, *count);
         }
     });
 }
